ApplyIps has one overload that copies its source and one that patches a source it is given in its own bytes. Today each IPS test reaches only one of them, depending on whether its source is a named variable or a temporary. The cut, extension, bounded-memory and damaged-patch tests only see the second, while the grow-and-cut and hand-made run tests only see the first. A fault in the other overload would pass unnoticed there. Make these tests hold both overloads to the same target, cut length and refusal text, and check that a source given up is patched without being copied.

ApplyIps is declared twice: one overload takes a ByteView and works over a copy, and the other takes Bytes&& and works over the source's own bytes, so that a large file is not copied. Overload resolution picks between them from the value category of the first argument. A named vector cannot bind to Bytes&&, so it converts to a span. A temporary binds to Bytes&& exactly, so it never reaches the ByteView overload.

The tests pay no attention to this. The grow-and-cut test and the hand-made run test both declare a const Bytes source and pass it by name, so they only run the copying overload. The cut test, the extension test, the child-process memory test and DamagedIps all write B("abc") or B("abcdefgh") inline, so they only run the overload that takes the bytes over. Nothing in these tests says that this split is intended, and the spelling of an argument is a poor way to decide coverage.

The extension test shows the consequence. Its record writes 'x' at offset 6 over "abc", and the expected target is "abc", three zero bytes and then "x", seven bytes in all. Under the present line only the Bytes&& overload has to produce that. If the ByteView overload forgot the zeros, or sized its result wrongly, this test would still pass. Under the new line both overloads compute the seven bytes, and a difference between them fails.

The hand-made run test has the opposite gap. It writes "hi" at 2, a run of four 0xAA at 8, and cuts the 16-byte source to 10, which gives "..hi....\xAA\xAA". Today only the copying overload is asked for that. The in-place overload has to shorten a vector it already owns, which is a different situation from building a new one, so it deserves the same question. I also check cutTo there, which should be 10, because the present line looks only at target.

I want one small helper rather than duplicated assertions in every test. ApplyIpsBothWays takes a const source, passes it by name for the first call and as a fresh Bytes for the second, compares target and cutTo, and returns the result. Each test keeps its own literal expectation on what comes back. Agreement alone would prove little, since both overloads probably share most of their code and could be wrong together.

The alternative is to wrap each source in ByteView or std::move at the call site and leave one overload per test. That makes the choice visible but keeps the coverage uneven, and the next test written with an inline source would fall into the same split. Parameterising the whole suite over the two overloads would also work, but it is heavy for a two-line difference.

The child-process test needs different handling. A failed EXPECT inside a forked child is recorded in the child and lost when it exits, so the helper would hide a mismatch there. The body therefore compares each result with the expected 0xFFFF bytes of 0xFF directly and returns a text that says which overload went wrong. The parent still expects "right". Both calls run under the same 256 MiB address-space limit, and neither should come near it, because the header promises for each that a run is never expanded on its own.

DamagedIps also calls ApplyIps twice rather than through the helper, because the first call throws and the second would never run. Each call gets its own Failure and its own message in the assertion, so a report names the overload. The expected text is the parameter's message in both cases, since the second overload is documented as doing the same as the first.

Besides redirecting the existing tests, I want a table of short patches that fixes the ordinary situations side by side: no records, a record or run inside the file, a record across the end, a run past the end, overlapping records, an empty source, and several cuts. The rows are small enough to verify by eye. For example, a run of six 'r' at 4 over "abcdef" makes ten bytes, and a cut to 8 leaves "abcdrrrr".

The cut rows matter because cutTo is reported even when the cut removes nothing. A length of 9 after EOF on the six-byte source gives "abcdef" with cutTo 9, and a length of 6 gives the same bytes with cutTo 6. The existing long-cut case carries {0, 1, 0}, which is 256, yet it only compares the target with "aBc". I add the cutTo check there as well, so that a reported length cannot silently become empty.

There is one property that comparing results cannot reveal: the in-place overload could copy and still return the right bytes. Its whole purpose is to avoid that, so I add a test that remembers source.data() before the move and compares it with the data pointer of the target afterwards. The patch in that test writes a record and a run inside a 16-byte file and neither grows nor cuts it. I keep it to that case on purpose, because growth may force the vector to reallocate, and a pointer check there would demand something nobody promises.

The same test first applies the patch to the named, non-const source and checks that the source still holds sixteen dots. This pins the other half of the contract: passing a vector by name must not consume it. Only then is it moved from, and it is not read afterwards.

Some details are easy to get wrong. The helper's second call must use Bytes(source), since a bare name would select the ByteView overload again and compare it with itself. In the table, SCOPED_TRACE carries the row's name into failures raised inside the helper, which streaming onto the outer assertion would not do. The rows use std::optional and the pointer test uses std::move, so I include both headers directly instead of relying on them arriving through others.

Every expectation follows from the documented behaviour of the two overloads or from a value these tests already demand, so the suite should pass against the library as it stands. No existing check is weakened: each old target, cut length and message in the redirected tests is still asserted, now against both overloads. If one of the new assertions did fail, it would point to a real divergence between the overloads, and the right response would be to look at the library rather than at the test.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -37,6 +39,17 @@
 }
 
 // --- IPS -------------------------------------------------------------------------------------
+
+// ApplyIps has two overloads: a source passed by name is copied, a temporary or moved one is
+// patched in its own bytes. Which of them a test reaches hangs on how it spells its source, so
+// this applies `patch` through both, checks that they agree and returns what they gave.
+Patched ApplyIpsBothWays(const Bytes& source, const Bytes& patch) {
+  const Patched copied = ApplyIps(source, patch);
+  const Patched inPlace = ApplyIps(Bytes(source), patch);
+  EXPECT_EQ(inPlace.target, copied.target) << "the overloads give different targets";
+  EXPECT_EQ(inPlace.cutTo, copied.cutTo) << "the overloads give different cuts";
+  return copied;
+}
 
 TEST(Ips, MadePatchTurnsSourceIntoTarget) {
   Bytes source(70000, 0x11);
@@ -55,7 +68,7 @@
   const Bytes source = B("abcdef");
   for (const Bytes& target : {B("abcdefgh"), B("abXd"), B("")}) {
     const Bytes patch = MakeIps(source, target);
-    EXPECT_EQ(ApplyIps(source, patch).target, target) << std::string(target.begin(), target.end());
+    EXPECT_EQ(ApplyIpsBothWays(source, patch).target, target) << std::string(target.begin(), target.end());
   }
 }
 
@@ -64,7 +77,9 @@
   const Bytes patch =
       Concat({B("PATCH"), {0, 0, 2, 0, 2, 'h', 'i'}, {0, 0, 8, 0, 0, 0, 4, 0xAA}, B("EOF"), {0, 0, 10}});
   const Bytes source(16, '.');
-  EXPECT_EQ(ApplyIps(source, patch).target, B("..hi....\xAA\xAA"));
+  const Patched patched = ApplyIpsBothWays(source, patch);
+  EXPECT_EQ(patched.target, B("..hi....\xAA\xAA"));
+  EXPECT_EQ(patched.cutTo, 10u);
 }
 
 // Patches made for small edits, byte for byte: nearby differences share a record, and a run of
@@ -138,8 +153,12 @@
       [&] {
         const rlimit limit{256u << 20, 256u << 20};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no limit");
-        const Bytes target = ApplyIps(B("abc"), patch).target;
-        return target == Bytes(0xFFFF, 0xFF) ? std::string("right") : std::string("wrong");
+        // Compared by hand, for each overload: a failed EXPECT would be lost with the child.
+        const Bytes source = B("abc");
+        const Bytes expected(0xFFFF, 0xFF);
+        if (ApplyIps(source, patch).target != expected) return std::string("wrong from a copied source");
+        if (ApplyIps(Bytes(source), patch).target != expected) return std::string("wrong from a source given up");
+        return std::string("right");
       },
       false);
   ASSERT_TRUE(result.has_value());
@@ -151,17 +170,73 @@
   // A record past the cut, and one across it; then the cut to 6 bytes.
   const Bytes patch =
       Concat({B("PATCH"), {0, 0, 20, 0, 1, 'z'}, {0, 0, 4, 0, 4, 'w', 'x', 'y', 'z'}, B("EOF"), {0, 0, 6}});
-  const Patched cut = ApplyIps(B("abcdefgh"), patch);
+  const Patched cut = ApplyIpsBothWays(B("abcdefgh"), patch);
   EXPECT_EQ(cut.target, B("abcdwx"));
   EXPECT_EQ(cut.cutTo, 6u);
-  // A cut past the end leaves the file as the records made it.
+  // A cut past the end leaves the file as the records made it, and is still told.
   const Bytes longCut = Concat({B("PATCH"), {0, 0, 1, 0, 1, 'B'}, B("EOF"), {0, 1, 0}});
-  EXPECT_EQ(ApplyIps(B("abc"), longCut).target, B("aBc"));
+  const Patched uncut = ApplyIpsBothWays(B("abc"), longCut);
+  EXPECT_EQ(uncut.target, B("aBc"));
+  EXPECT_EQ(uncut.cutTo, 256u);
 }
 
 TEST(Ips, RecordPastTheEndExtendsTheOutput) {
   const Bytes patch = Concat({B("PATCH"), {0, 0, 6, 0, 1, 'x'}, B("EOF")});
-  EXPECT_EQ(ApplyIps(B("abc"), patch).target, Concat({B("abc"), {0, 0, 0}, B("x")}));
+  const Patched patched = ApplyIpsBothWays(B("abc"), patch);
+  EXPECT_EQ(patched.target, Concat({B("abc"), {0, 0, 0}, B("x")}));
+  EXPECT_EQ(patched.cutTo, std::nullopt);
+}
+
+TEST(Ips, ACopiedSourceAndOneGivenUpComeOutTheSame) {
+  struct Row {
+    const char* name;
+    Bytes source, patch, target;
+    std::optional<std::uint32_t> cutTo;
+  };
+  const Bytes source = B("abcdef");
+  const Row rows[] = {
+      {"NoRecords", source, B("PATCHEOF"), source, std::nullopt},
+      {"RecordInside", source, Concat({B("PATCH"), {0, 0, 2, 0, 2, 'X', 'Y'}, B("EOF")}), B("abXYef"), std::nullopt},
+      {"RunInside", source, Concat({B("PATCH"), {0, 0, 1, 0, 0, 0, 4, 'r'}, B("EOF")}), B("arrrrf"), std::nullopt},
+      {"RecordAcrossTheEnd", source, Concat({B("PATCH"), {0, 0, 4, 0, 4, 'w', 'x', 'y', 'z'}, B("EOF")}),
+       B("abcdwxyz"), std::nullopt},
+      {"RunPastTheEnd", source, Concat({B("PATCH"), {0, 0, 8, 0, 0, 0, 3, 'r'}, B("EOF")}),
+       Concat({source, {0, 0}, B("rrr")}), std::nullopt},
+      {"LaterRecordWins", source,
+       Concat({B("PATCH"), {0, 0, 1, 0, 3, 'X', 'Y', 'Z'}, {0, 0, 2, 0, 1, 'q'}, B("EOF")}), B("aXqZef"),
+       std::nullopt},
+      {"RecordOverARun", source,
+       Concat({B("PATCH"), {0, 0, 0, 0, 0, 0, 6, '-'}, {0, 0, 3, 0, 1, '!'}, B("EOF")}), B("---!--"), std::nullopt},
+      {"EmptySource", B(""), Concat({B("PATCH"), {0, 0, 0, 0, 3, 'n', 'e', 'w'}, B("EOF")}), B("new"), std::nullopt},
+      {"CutAlone", source, Concat({B("PATCH"), B("EOF"), {0, 0, 2}}), B("ab"), 2u},
+      {"CutToNothing", source, Concat({B("PATCH"), B("EOF"), {0, 0, 0}}), B(""), 0u},
+      {"CutAtTheEnd", source, Concat({B("PATCH"), B("EOF"), {0, 0, 6}}), source, 6u},
+      {"CutPastTheEnd", source, Concat({B("PATCH"), B("EOF"), {0, 0, 9}}), source, 9u},
+      {"CutThroughARunAcrossTheEnd", source,
+       Concat({B("PATCH"), {0, 0, 4, 0, 0, 0, 6, 'r'}, B("EOF"), {0, 0, 8}}), B("abcdrrrr"), 8u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Patched patched = ApplyIpsBothWays(row.source, row.patch);
+    EXPECT_EQ(patched.target, row.target);
+    EXPECT_EQ(patched.cutTo, row.cutTo);
+  }
+}
+
+// Equal results cannot show a needless copy: where the size stays, the target must lie in the very
+// bytes the caller gave up, while a source passed by name stays as it was.
+TEST(Ips, OnlyASourceGivenUpIsPatchedInItsOwnBytes) {
+  const Bytes patch =
+      Concat({B("PATCH"), {0, 0, 2, 0, 2, 'h', 'i'}, {0, 0, 8, 0, 0, 0, 4, 0xAA}, B("EOF")});
+  const Bytes before(16, '.');
+  const Bytes expected = B("..hi....\xAA\xAA\xAA\xAA....");
+  Bytes source = before;
+  EXPECT_EQ(ApplyIps(source, patch).target, expected);
+  EXPECT_EQ(source, before);
+  const std::uint8_t* const bytes = source.data();
+  const Patched patched = ApplyIps(std::move(source), patch);
+  EXPECT_EQ(patched.target, expected);
+  EXPECT_EQ(patched.target.data(), bytes);
 }
 
 TEST(Ips, NoRecordStartsAtTheOffsetThatReadsEof) {
@@ -196,7 +271,10 @@
 class DamagedIps : public ::testing::TestWithParam<DamagedPatch> {};
 
 TEST_P(DamagedIps, IsRefused) {
-  EXPECT_EQ(Failure([] { ApplyIps(B("abc"), GetParam().patch); }), GetParam().message);
+  // Each overload on its own: the first refusal would keep the second from being reached.
+  const Bytes source = B("abc");
+  EXPECT_EQ(Failure([&] { ApplyIps(source, GetParam().patch); }), GetParam().message) << "copied source";
+  EXPECT_EQ(Failure([&] { ApplyIps(Bytes(source), GetParam().patch); }), GetParam().message) << "source given up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
